One connection attempt to the ticker stream gives all of the host's resolved addresses a single shared ten-second deadline, and commits to the first one that accepts TCP. An address that silently drops packets, or that accepts TCP and then stalls in a handshake, therefore fails the whole attempt while a healthy address goes unused.

Each address should get its own full try, alternating between IPv6 and IPv4, until one opens. An upgrade that the service explicitly declines should still end the attempt. If no address opens, report the failure that got furthest. An attempt may last longer as a result.

The connection function resolves the host, then hands the whole resolver result to `async_connect` on the lowest layer, once in the plain branch and once in the TLS branch. Just before that call, `expires_after(ConnectTimeout)` sets a ten-second deadline on the TCP stream. That deadline belongs to the operation as a whole and not to each address, so every address in the list draws on the same ten seconds.

This is harmless when a bad address refuses at once, because the range connect moves on to the next one within milliseconds. It fails when an address drops packets silently. The connect to that address uses up the entire deadline, the stream closes its socket, and the operation ends with a timeout before the second address is tried.

The second weakness comes after the TCP connect. The range connect picks the first address that accepts, and from then on the function is tied to it. If the TLS or WebSocket handshake then stalls or is reset, the function goes straight to `connectFailed`. The remaining addresses are forgotten, although another front end behind the same name may be perfectly healthy.

The reconnection loop does not really compensate for this. By default it waits 5, then 10, then 30 seconds, and calls the same connection function again. If the resolver returns the addresses in the same order, which is probable for a while at least, the next attempt meets the same bad address first. The feed can then stay silent even though a working address is known.

Take a host that resolves to two IPv6 addresses followed by one IPv4 address, on a network where IPv6 packets vanish. Under the present lines the first IPv6 address takes all ten seconds, the attempt reports a timeout, and the IPv4 address is never contacted. With the change, the first IPv6 address still costs ten seconds, but the IPv4 address comes second and has a deadline of its own, so the stream opens in that same attempt.

That example is also why the order matters. Trying the addresses strictly as the resolver lists them would cost twenty seconds there, and more for a longer IPv6 list. I want `attemptOrder` to alternate the two families, starting with the family of the resolver's first entry and keeping the resolver's order inside each family. When only one family is present, the result is simply the resolver's own order.

Raising `ConnectTimeout` would not solve this, since a silent address would only consume a larger deadline. Racing several connects in parallel would be faster, but `await` runs one operation at a time on one `io_context`, and overlapping operations would need cancellation logic that this code does not have. Sequential tries fit the existing structure, and the feed runs in the background, so a few extra seconds are acceptable.

Each try needs a fresh stream. An SSL object that has been through a failed handshake should not be reused, and a socket closed by its deadline is best discarded with its stream. `streamFromFirst` therefore receives a callable that builds a stream, and it destroys that stream before moving on. The SSL context is still created once and shared, so the certificate file or system store is loaded once per attempt, and a loading error still ends the attempt before any TCP connect.

The TLS setup has to be repeated for every stream, because the SNI name and the expected host or IP address live on the SSL object and not on the context. I move those calls unchanged into the callable that builds the secure stream. Certificate checking therefore stays as it is for every address, and a certificate that fails verification is a failed try like any other.

The plain and TLS branches currently repeat the connect, the deadline handling, `setStreamOptions` and the WebSocket handshake. Adding a loop to both would double that duplication, so `openStream` holds the sequence once, with the TLS handshake compiled in only for `SecureStream`. The timing rules carry over per address: the TCP connect and the TLS handshake share one ten-second deadline, and the WebSocket handshake then has its own.

With several tries there are several errors, and only one can be returned. Reporting the last one could hide the useful cause. If the first address fails certificate verification and the second refuses the TCP connect, "connection refused" would mislead whoever reads the log. I keep the failure that reached the latest step, and on equal steps the most recent one, so this case reports the certificate error. With a single address, the error is the one reported today.

One WebSocket failure should not lead to another address: `upgrade_declined`. There the server has answered the request and said no, and the other addresses would probably give the same answer. Repeating the request across the whole list could also worsen a rate limit. That case ends the attempt at once with the same message as now. A timeout or a reset during that handshake does move on to the next address.

Failover stops once a stream is open. `streamFromFirst` returns whatever `readLoop` returns, so a later read error ends the connection and the reconnection loop takes over as before. The visible cost is duration: with every address silent, an attempt now lasts about ten seconds per address instead of ten in all. An empty address list should not follow a successful resolution, but `furthest` starts as `not_found`, so even that case yields an error and not a false success.

The unit test of the reconnection loop supplies its own connect function, so it is unaffected. A test of the new behaviour could use a local name that resolves to two loopback addresses, with a listener on the first that accepts and closes during the handshake, and a working server on the second. It should check that the second receives the upgrade request within one attempt. Two further cases should pin that a declined upgrade contacts no other address, and that a certificate error outlives a later refused connect.

@@ -1,9 +1,11 @@
-// The exchange's live ticker stream (WebSocket over TLS, or plain for ws:// URLs), its
-// reconnection loop, and the background start of all the market feeds.
+// The exchange's live ticker stream (WebSocket over TLS, or plain for ws:// URLs) with failover
+// between the host's addresses, its reconnection loop, and the background start of all the market
+// feeds.
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -12,7 +14,10 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "common/output.h"
 #include "market/market.h"
@@ -26,8 +31,11 @@
 
 namespace {
 
-// Applied more than once: the TCP connect and the TLS handshake share one such delay, and the
-// WebSocket handshake gets its own. Name resolution is not covered by it.
+using PlainStream = websocket::stream<beast::tcp_stream>;
+using SecureStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// Applied anew to each address tried: its TCP connect and TLS handshake share one such delay, and
+// its WebSocket handshake gets another. Name resolution is not covered by it.
 constexpr auto ConnectTimeout = std::chrono::seconds(10);
 // The exchange pushes every second: a stream silent this long (even mid-frame) is dead.
 constexpr auto IdleTimeout = std::chrono::seconds(30);
@@ -40,6 +48,15 @@
 struct WsTarget {
   bool tls = true;
   std::string host, port, prefix;
+};
+
+// The steps of opening a stream, in the order they are taken: a later one compares greater.
+enum class ConnectStep { Tcp, Tls, WebSocket };
+
+// What became of one address: the last step taken and its error, clear when the stream is open.
+struct OpenOutcome {
+  ConnectStep step = ConnectStep::Tcp;
+  beast::error_code ec;
 };
 
 Result<WsTarget> parseWsURL(const std::string& url) {
@@ -100,6 +117,25 @@
   return result;
 }
 
+// The resolved addresses in the order to try them: IPv6 and IPv4 alternate, starting with the
+// family the resolver put first, so that a family without a route costs one delay and not one per
+// address before the other is tried. Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool first = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (first ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 std::string hostHeader(const WsTarget& t) {
   std::string h = t.host.find(':') != std::string::npos ? "[" + t.host + "]" : t.host;
   const bool defaultPort = (t.tls && t.port == "443") || (!t.tls && t.port == "80");
@@ -143,15 +179,61 @@
   ws.read_message_max(MaxStreamMessage);
 }
 
+// Takes a new stream through every step up to the WebSocket handshake, with one address only.
+template <typename Ws>
+OpenOutcome openStream(net::io_context& ioc, Ws& ws, const tcp::endpoint& address,
+                       const WsTarget& target, const std::string& path) {
+  // This deadline is not renewed after the connect, so ten seconds cover the TLS handshake too.
+  beast::get_lowest_layer(ws).expires_after(ConnectTimeout);
+  beast::error_code ec = await(ioc, [&](auto&& h) {
+    beast::get_lowest_layer(ws).async_connect(address, std::move(h));
+  });
+  if (ec) return {ConnectStep::Tcp, ec};
+  if constexpr (std::is_same_v<Ws, SecureStream>) {
+    ec = await(ioc, [&](auto&& h) {
+      ws.next_layer().async_handshake(net::ssl::stream_base::client, std::move(h));
+    });
+    if (ec) return {ConnectStep::Tls, ec};
+  }
+  beast::get_lowest_layer(ws).expires_never();
+  setStreamOptions(ws);
+  ec = await(ioc, [&](auto&& h) { ws.async_handshake(hostHeader(target), path, std::move(h)); });
+  return {ConnectStep::WebSocket, ec};
+}
+
 Status connectFailed(const std::string& why) {
   PrintLine("[Binance] Erreur WebSocket: " + why);
   return Error(why);
 }
 
+// Tries the addresses one after the other, each on a new stream from makeStream, and reads from
+// the first that opens. Once a stream has opened, its failure ends the connection: the remaining
+// addresses are not tried.
+template <typename MakeStream>
+Status streamFromFirst(net::io_context& ioc, const std::vector<tcp::endpoint>& addresses,
+                       const WsTarget& target, const std::string& path, MakeStream&& makeStream) {
+  // The starting value stands only for an empty list: any failure replaces it.
+  OpenOutcome furthest{ConnectStep::Tcp, net::error::not_found};
+  for (const tcp::endpoint& address : addresses) {
+    auto ws = makeStream();
+    const OpenOutcome outcome = openStream(ioc, *ws, address, target, path);
+    if (!outcome.ec) return readLoop(ioc, *ws);
+    // The service itself answered no: asking its other addresses would only repeat the request.
+    if (outcome.ec == websocket::error::upgrade_declined) {
+      return connectFailed(outcome.ec.message());
+    }
+    // The failure that got furthest tells the most: a refused certificate is not hidden by a later
+    // address that refuses the connection.
+    if (outcome.step >= furthest.step) furthest = outcome;
+  }
+  return connectFailed(furthest.ec.message());
+}
+
 }  // namespace
 
-// Carries one connection through its whole life and blocks until it fails. It never returns
-// success: every exit goes through connectFailed or readLoop, and both log the reason.
+// Carries one connection through its whole life, from the choice of an address that works, and
+// blocks until it fails. It never returns success: every exit goes through connectFailed or
+// readLoop, and both log the reason.
 Status runBinanceWS() {
   PrintLine("[Binance] Connexion WebSocket...");
   auto target = parseWsURL(marketSettings().binanceWS);
@@ -173,22 +255,13 @@
   });
   if (ec) return connectFailed(ec.message());
 
+  const std::vector<tcp::endpoint> addresses = attemptOrder(endpoints);
   if (!target->tls) {
-    websocket::stream<beast::tcp_stream> ws(ioc);
-    beast::get_lowest_layer(ws).expires_after(ConnectTimeout);
-    ec = await(ioc, [&](auto&& h) {
-      beast::get_lowest_layer(ws).async_connect(
-          endpoints, [h = std::move(h)](beast::error_code e, auto&&) mutable { h(e); });
-    });
-    if (ec) return connectFailed(ec.message());
-    beast::get_lowest_layer(ws).expires_never();
-    setStreamOptions(ws);
-    ec = await(ioc, [&](auto&& h) { ws.async_handshake(hostHeader(*target), path, std::move(h)); });
-    if (ec) return connectFailed(ec.message());
-    return readLoop(ioc, ws);
-  }
-
-  // Declared before the stream that uses it, so it is destroyed after it.
+    return streamFromFirst(ioc, addresses, *target, path,
+                           [&] { return std::make_unique<PlainStream>(ioc); });
+  }
+
+  // Shared by the streams of all the addresses, and destroyed after the last of them.
   net::ssl::context ctx(net::ssl::context::tls_client);
   ctx.set_verify_mode(net::ssl::verify_peer);
   const std::string& ca = marketSettings().caFile;
@@ -201,35 +274,23 @@
   }
   if (ec) return connectFailed(ec.message());
 
-  websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(ioc, ctx);
-  SSL* ssl = ws.next_layer().native_handle();
-  // The certificate must name the host: an IP address by its IP entry, else by DNS name.
-  beast::error_code notIP;
-  net::ip::make_address(target->host, notIP);
-  if (notIP) {
-    // SNI carries DNS names only, so it is sent in this branch alone. The second call makes
-    // verification compare the certificate with the name; both must precede the TLS handshake.
-    SSL_set_tlsext_host_name(ssl, target->host.c_str());
-    SSL_set1_host(ssl, target->host.c_str());
-  } else {
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), target->host.c_str());
-  }
-  // This deadline is not renewed after the connect, so ten seconds cover the TLS handshake too.
-  beast::get_lowest_layer(ws).expires_after(ConnectTimeout);
-  ec = await(ioc, [&](auto&& h) {
-    beast::get_lowest_layer(ws).async_connect(
-        endpoints, [h = std::move(h)](beast::error_code e, auto&&) mutable { h(e); });
+  // These settings belong to the SSL object, not to the context, so each new stream gets them.
+  return streamFromFirst(ioc, addresses, *target, path, [&] {
+    auto ws = std::make_unique<SecureStream>(ioc, ctx);
+    SSL* ssl = ws->next_layer().native_handle();
+    // The certificate must name the host: an IP address by its IP entry, else by DNS name.
+    beast::error_code notIP;
+    net::ip::make_address(target->host, notIP);
+    if (notIP) {
+      // SNI carries DNS names only, so it is sent in this branch alone. The second call makes
+      // verification compare the certificate with the name; both must precede the TLS handshake.
+      SSL_set_tlsext_host_name(ssl, target->host.c_str());
+      SSL_set1_host(ssl, target->host.c_str());
+    } else {
+      X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), target->host.c_str());
+    }
+    return ws;
   });
-  if (ec) return connectFailed(ec.message());
-  ec = await(ioc, [&](auto&& h) {
-    ws.next_layer().async_handshake(net::ssl::stream_base::client, std::move(h));
-  });
-  if (ec) return connectFailed(ec.message());
-  beast::get_lowest_layer(ws).expires_never();
-  setStreamOptions(ws);
-  ec = await(ioc, [&](auto&& h) { ws.async_handshake(hostHeader(*target), path, std::move(h)); });
-  if (ec) return connectFailed(ec.message());
-  return readLoop(ioc, ws);
 }
 
 // Connecting, sleeping and stopping are all passed in, so the loop itself touches neither network
